When the PostgreSQL and Redis outage test fails, its messages rarely tell a reader what went wrong. A fault in the Redis half is timed from the PostgreSQL stop, and a late answer is reported without its duration. A session lost with Redis is said not to have answered 401 even when the status was 401, and several readiness and recovery failures name little more than the service. Make these failures say where in the outage the request was sent, what came back and how long it took. What passes and what fails must stay the same.

This test puts many requests through two outages and judges them afterwards, so its failure messages are the main evidence left when something goes wrong. The judging is strict enough, but the messages are thin. An outage run is slow and depends on timing, so repeating it to learn one more fact is expensive, and the same fault may not come back. The facts I want are already in each Exchange, and the messages drop them.

The first problem is the time reference. The loop over all exchanges prints the sending time as milliseconds since `database_.stopping`, whichever service was involved. For a request in the Redis half, the reader gets a number of several seconds and has to work out the length of the PostgreSQL outage and the pause after it before knowing whether Redis was stopping, gone or already back. Nothing in that message gives those lengths.

The second problem is in `fault`. When no answer arrives it returns only `exchange.failure`, without the time the exchange took. It also leaves out `answerStarted`, which separates a connection cut in the middle of an answer from one that never produced a byte. When the answer is late, the text says it came after the request deadline but not how late. An exchange that takes 16.1 seconds and one that takes 25 seconds read the same, although the first suggests a busy machine and the second suggests a deadline that did not fire.

The third problem is a message that can be false. For a session opened before Redis went down and sent once it was down, `fault` returns "a session lost with Redis did not answer 401" whenever `expired` is false. That flag probably covers the body and the Set-Cookie header as well as the status. A 401 that forgets to clear the cookie would then be reported as not being a 401, which sends the reader after the wrong bug.

The readiness checks have the same weakness. A probe that disagrees with the outage prints the status and "postgres was down", with no time and no body, and a probe without an answer appears only as status 0. The two ASSERT_TRUE checks print just the service name. The two EXPECT_LE checks compare clock durations, whose default printing in a test failure is probably a raw count or bytes, so the value and the limit are hard to read.

I put the wording into two small free functions beside `isError`. `momentIn` places a time point within an Outage by comparing it with `stopping`, `down`, `starting` and `up`, and it counts from the latest of these that has passed. `resultOf` describes an Exchange: its status or missing answer, its duration and its body. I prefer this to composing text at each check, because seven checks need the same facts and would soon drift apart. `momentIn` could be a member of Outage next to `spans`, but it relies on `milliseconds`, which probably stands after the struct, so a free function avoids moving code around.

Take a login sent 400 ms after Redis is gone and 8400 ms after the PostgreSQL stop began, which gets a 502 with an empty body after 12 ms. Today the line reads "login sent 8400 ms after the first stop: unexpected answer 502 ". With the new wording it reads "login on connection 4 sent 400 ms after redis was down: unexpected, with redis away or just back: answer 502 after 12 ms with 0 Set-Cookie header(s): ". The reader learns that Redis was the service away, and that its absence was considered and still does not permit this answer.

For the lost session, take a /v1/me request sent 150 ms after Redis is down that gets a 401 without a Set-Cookie header after 4 ms. Today it is reported as not having answered 401. The new text says the session did not get the 401 that clears its cookie, and then shows "answer 401 after 4 ms with 0 Set-Cookie header(s)" and the body. The status and the missing header stand side by side, so the cause is plain from the message alone.

I report the number of Set-Cookie headers and not their values. The count is enough to spot a clearing cookie that is missing or sent twice, and a login answer without a cookie, while a session value is random text that helps nobody and makes the line long. The body goes last because the API's error bodies end with a newline, so anything placed after it would land on a line of its own.

For the general unexpected answer I use `databaseAway` and `redisAway`, which `fault` already computes. The names are joined with "and" because a long exchange could touch both outages. The wording says "away or just back", since `spans` presumably includes the turnaround after a service returns. That matters when a request is described as sent 1500 ms after postgres was back: without those words, the outage mentioned next to that time would look like a contradiction.

The recovery check needs a different shape. `std::any_of` yields only a boolean, so when no request of a kind succeeds there is nothing left to describe. I replace it with a loop that applies the same conditions: the kind, a sending time at least `kTurnaround` after `outage.up`, an end no later than `until`, and status 200. It also counts the attempts and remembers the last one. If there were none, the message says so, because a load that stopped sending is a different fault from a server that keeps refusing. The LoadClient returns exchanges in the order they ended, so the last one kept really is the latest.

In the main loop I choose the outage by whether the request was sent at or after `redis_.stopping`. A request sent in the pause between the outages is therefore timed from PostgreSQL's return, and one sent before the first stop is given as so many milliseconds before it. The old subtraction would have shown that last case as a negative number "after" the stop. I also print the connection index, because the scripts keep their place in the list and a fault confined to one connection points at that connection and not at the service.

The limit of ten described faults stays, since a broken build could otherwise print thousands of lines. Today the final EXPECT_EQ shows the total without saying that some faults were left out. I add the number of exchanges and state that at most the first ten are described, so a total of 300 is not mistaken for a mismatch with the ten entries printed above it.

No bound, status or condition moves, so a run that passes today still passes and one that fails still fails at the same check. The thing to confirm is the boundaries: `momentIn` uses strict less-than, so a probe sent exactly at `outage.down` is described as 0 ms after the service was down, which agrees with the `>=` in the readiness check. I do not add a separate test for the wording. The helpers only format values, and their text is built only on failing paths, even in `fault`, where an acceptable exchange returns empty before reaching them.

@@ -116,6 +116,42 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
 }
 
+// Where `at` falls in the outage, in words for a failure message.
+std::string momentIn(const Outage& outage, Clock::time_point at) {
+  const auto after = [&](Clock::time_point start, const std::string& what) {
+    return std::to_string(milliseconds(at - start)) + " ms after " + outage.service + " " + what;
+  };
+  if (at < outage.stopping) {
+    return std::to_string(milliseconds(outage.stopping - at)) + " ms before " + outage.service +
+           " began to stop";
+  }
+  if (at < outage.down) {
+    return after(outage.stopping, "began to stop");
+  }
+  if (at < outage.starting) {
+    return after(outage.down, "was down");
+  }
+  if (at < outage.up) {
+    return after(outage.starting, "began to start");
+  }
+  return after(outage.up, "was back");
+}
+
+// What came of an exchange, in words for a failure message. The body goes last: it may end
+// its line.
+std::string resultOf(const Exchange& exchange) {
+  const std::string took =
+      " after " + std::to_string(milliseconds(exchange.ended - exchange.sent)) + " ms";
+  if (!exchange.response) {
+    return (exchange.answerStarted ? "part of an answer" : "no answer") + took + ": " +
+           exchange.failure;
+  }
+  const ParsedResponse& response = *exchange.response;
+  return "answer " + std::to_string(response.status) + took + " with " +
+         std::to_string(response.headerValues("Set-Cookie").size()) + " Set-Cookie header(s): " +
+         response.body;
+}
+
 bool isError(const ParsedResponse& response, int status, const std::string& message) {
   return response.status == status && response.body == testing::errorBody(message);
 }
@@ -131,10 +167,10 @@
   // Why an exchange is not an answer its route may give at that moment; empty when it is.
   std::string fault(const Exchange& exchange) const {
     if (!exchange.response) {
-      return "no answer: " + exchange.failure;
+      return resultOf(exchange);
     }
     if (exchange.ended - exchange.sent > kLongestAnswer) {
-      return "answered only after the request deadline";
+      return "answered only after the request deadline: " + resultOf(exchange);
     }
     const ParsedResponse& response = *exchange.response;
     const bool databaseAway = database_.spans(exchange);
@@ -158,7 +194,9 @@
           return "sent a cookie no login opened";
         }
         if (exchange.sent >= redis_.down && issued->second < redis_.down) {
-          return expired ? "" : "a session lost with Redis did not answer 401";
+          return expired ? ""
+                         : "a session lost with Redis did not get the 401 that clears its cookie: " +
+                               resultOf(exchange);
         }
         if (response.status == 200 &&
             response.body.starts_with(R"({"data":{"email":")" + email_ + "\"")) {
@@ -185,7 +223,13 @@
         }
         break;
     }
-    return "unexpected answer " + std::to_string(response.status) + " " + response.body;
+    std::string away = databaseAway ? database_.service : "";
+    if (redisAway) {
+      away += (away.empty() ? "" : " and ") + redis_.service;
+    }
+    return "unexpected, " +
+           (away.empty() ? "with neither service away" : "with " + away + " away or just back") +
+           ": " + resultOf(exchange);
   }
 
   // Readiness turned within the turnaround both ways, and never claimed more than it knew.
@@ -201,17 +245,26 @@
         turnedUp = probe.ended - outage.up;
       }
       if (probe.sent >= outage.down && probe.ended <= outage.starting) {
-        EXPECT_EQ(status, 503) << outage.service << " was down";
+        EXPECT_EQ(status, 503) << "/readyz sent " << momentIn(outage, probe.sent) << " got "
+                               << resultOf(probe);
       }
       if (probe.sent >= outage.up + kTurnaround && probe.sent <= outage.up + kObserveFor) {
-        EXPECT_EQ(status, 200) << outage.service << " was back";
-      }
-    }
-    ASSERT_TRUE(turnedDown) << outage.service;
-    ASSERT_TRUE(turnedUp) << outage.service;
+        EXPECT_EQ(status, 200) << "/readyz sent " << momentIn(outage, probe.sent) << " got "
+                               << resultOf(probe);
+      }
+    }
+    ASSERT_TRUE(turnedDown) << "none of " << probes.size() << " /readyz probes got 503 after "
+                            << outage.service << " began to stop";
+    ASSERT_TRUE(turnedUp) << "none of " << probes.size() << " /readyz probes got 200 after "
+                          << outage.service << " was back";
     // The service is gone at some moment while its stop command runs.
-    EXPECT_LE(*turnedDown, outage.down - outage.stopping + kTurnaround) << outage.service;
-    EXPECT_LE(*turnedUp, kTurnaround) << outage.service;
+    const Clock::duration downLimit = outage.down - outage.stopping + kTurnaround;
+    EXPECT_LE(*turnedDown, downLimit)
+        << "/readyz first got 503 " << milliseconds(*turnedDown) << " ms after " << outage.service
+        << " began to stop; the limit is " << milliseconds(downLimit) << " ms";
+    EXPECT_LE(*turnedUp, kTurnaround)
+        << "/readyz first got 200 " << milliseconds(*turnedUp) << " ms after " << outage.service
+        << " was back; the limit is " << milliseconds(kTurnaround) << " ms";
     std::cout << "[ outage ] " << outage.service << ": /readyz 503 " << milliseconds(*turnedDown)
               << " ms after the stop began (the stop took "
               << milliseconds(outage.down - outage.stopping) << " ms), 200 "
@@ -223,12 +276,23 @@
   void expectRecovered(const Outage& outage, Clock::time_point until,
                        const std::vector<Exchange>& exchanges) const {
     for (const Kind kind : {Kind::kMe, Kind::kLogin, Kind::kReady}) {
-      const bool succeeded = std::any_of(exchanges.begin(), exchanges.end(), [&](const auto& e) {
-        return kindOf(e) == kind && e.sent >= outage.up + kTurnaround && e.ended <= until &&
-               e.response && e.response->status == 200;
-      });
+      bool succeeded = false;
+      int tried = 0;
+      const Exchange* last = nullptr;  // shown when none succeeded
+      for (const Exchange& e : exchanges) {
+        if (kindOf(e) != kind || e.sent < outage.up + kTurnaround || e.ended > until) {
+          continue;
+        }
+        ++tried;
+        last = &e;
+        succeeded = succeeded || (e.response && e.response->status == 200);
+      }
       EXPECT_TRUE(succeeded) << nameOf(kind) << " never succeeded after " << outage.service
-                             << " came back";
+                             << " came back: "
+                             << (last ? "the last of " + std::to_string(tried) + " tries, sent " +
+                                            momentIn(outage, last->sent) + ", got " +
+                                            resultOf(*last)
+                                      : "no request was made in the time looked at");
     }
   }
 
@@ -297,12 +361,13 @@
     ++tally[std::string(nameOf(kindOf(exchange))) + " " + status];
     const std::string why = fault(exchange);
     if (!why.empty() && ++faults <= 10) {
-      ADD_FAILURE() << nameOf(kindOf(exchange)) << " sent "
-                    << milliseconds(exchange.sent - database_.stopping)
-                    << " ms after the first stop: " << why;
-    }
-  }
-  EXPECT_EQ(faults, 0);
+      const Outage& latest = exchange.sent >= redis_.stopping ? redis_ : database_;
+      ADD_FAILURE() << nameOf(kindOf(exchange)) << " on connection " << exchange.connection
+                    << " sent " << momentIn(latest, exchange.sent) << ": " << why;
+    }
+  }
+  EXPECT_EQ(faults, 0) << "faults in " << exchanges.size()
+                       << " exchanges; at most the first 10 are described above";
   for (const auto& [what, count] : tally) {
     std::cout << "[ outage ] " << what << ": " << count << "\n";
   }
